The code that updates a pile's axial state after each iteration is hard to change safely. The choice of the head end with the larger axial force is written twice, the state travels as bare numbers with -1 for "has not moved", and the stiffness beyond a capacity comes back through an output argument. The length and area sums of the embedded and free parts, and the prefetching walks over the members, are also written out more than once. Rework this part so that each of these rules stands in one place with readable names. Springs, states and member rigidities must stay exactly as they are, for every calculation method.

The three update functions answer the same question in three settings: does the force at the pile head still lie within PushCapacity and PullCapacity, and if not, how soft must the pile become? UpdateAxialState serves the Frame method, UpdateAxialStateGround serves TransferFrame and UpdateAxialStateHead serves Transfer. They share HeadAxialState, but its interface makes each caller harder to read than its own formula requires.

HeadAxialState returns -1, 0, 1 or 2 and writes k only for 1 and 2. A caller must declare k as 0.0 beforehand, test for a negative state, then test for zero, and remember that k means nothing unless the state is positive. The value 0, 1 or 2 then goes straight into pile.AxialState, while -1 must never get there. Only the early return in each caller prevents that.

The second awkwardness is the choice of the head end. HeadAxialForce compares the magnitudes of EndForce[3] and EndForce[0] and takes end j on a tie. HeadAxialState repeats the comparison, because it needs the same end for the displacement, and then calls HeadAxialForce, which compares again. If one copy changed its tie rule, the force and the displacement could come from different ends without any sign of it.

The third is the bookkeeping of the embedded and free parts. UpdateAxialState keeps five sums in pile.Step, copies them into five locals and derives three guarded means from them. AxialSprings has its own length and area-times-length sums for the embedded part. The two loops in UpdateAxialState also repeat the same look-ahead arithmetic around FetchAhead, and the Ground variant has a third loop that assigns EACur by the same formula.

I want small named types rather than a class hierarchy with one subclass per calculation method. The methods differ in a few lines each, and the three free functions are what frame_method.cpp calls, so they have to remain. An optional HeadAxial fits the head well: an empty value means that the head has not moved along the pile, and a present value holds the state and the secant stiffness together. The -1 disappears, and with it the chance of storing it.

AxialCode gives the three states names but keeps the numbers 0, 1 and 2, because CPile::AxialState is an int and other code probably reads it as such. The conversion happens in a single member function, HeadAxial::Code, so the stored codes remain as they are now.

The bool alwaysEndJ becomes the index of the end whose displacement is wanted. UpdateAxialStateHead passes kEndJ, and the other two pass LargerForceEnd of the head member. This difference between the methods is real and must survive. Suppose EndForce[0] is -600, EndForce[3] is 500, LocalDisp[0] is 0.01, LocalDisp[3] is 0.02 and PushCapacity is 500. The head force is 600 from end i. Today the Frame and Ground updates find k = 500 / 0.01 = 50000, and the Head update finds 500 / 0.02 = 25000. The new reading gives the same two values.

AxialPart holds a length and an area-times-length sum, with the mean area and the flexibility derived from them. I keep the guards for an empty part inside it, so a pile without a free part still contributes zero. The fields of CPile::StepValues belong to the header and stay. The sums are made through AxialPart and then stored in Le, Ae, Lf and Af, and each update builds its two parts from those fields.

The results must match to the last bit, not only to engineering accuracy. UpdateAxialState compares the modulus by its bit pattern to decide whether the members need rewriting, so this code plainly cares about exact values. I therefore keep the order of operations. Flexibility takes the factor a as an argument and divides by a times the mean area, because dividing by the area first and then by a could round differently. For the free part the factor is 1.0, and multiplying by that is exact.

A worked case for the Frame method shows the arithmetic. Take Le = 10 and Lf = 5, an area of 0.02 everywhere, AxialFactor 0.86, PushCapacity 1000, a head force of 1200 at end j and a displacement of 0.02 there. The secant is 50000. The embedded flexibility is 10 / (0.86 * 0.02), about 581.4, and the free one is 250, so the modulus is about 41.57 million and AxialSpring is 71500 with state 1. Both the present and the new lines evaluate exactly these expressions. As a check, 1/71500 plus 250 over the modulus gives 1/50000, the head's compliance.

The walk over the members becomes one template that takes a callable and whether the members will be written. StepSums uses it for reading and GiveModulus for writing. The Ground update then uses GiveModulus too, which adds prefetching there. FetchAhead is only a hint and changes no value. Ground must still clear EStarGiven, because its moduli are not the ones UpdateAxialState remembers, and it must still write the members every time. For that reason I leave the skip for an unchanged modulus in UpdateAxialState and do not move it into GiveModulus.

In the Ground update the sum of EA / l over the free members is needed only beyond a capacity, so I compute it in that branch. It reads EACur before GiveModulus overwrites it, exactly as now. I leave its formula for the spring alone, since changing it would change results, and this work is about structure. The spring also stays untouched when the force is within the capacities, which differs from the Frame method.

Some orderings are easy to break. StepSums must run even when the head has not moved, because the sums are made before that test today. A zero displacement must win over any force, so it is tested first. The capacities themselves count as within, since the comparisons include equality. In AxialSprings the length must be read from the part only after the loop has filled it, and the mean area is used only where that length is positive.

The existing tests of the axial springs call these functions by their present names and should pass as they stand. The cases worth pinning down are the one with different displacements at the two ends, a tie between the end forces, a head with zero displacement that keeps its state, spring and EACur, and a force exactly at a capacity. For the Frame method I would also compare the spring and every EACur exactly across a push, a pull and a return within the capacities in the same load step.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,47 @@
     static constexpr int kPasses = 200;  // bounds the halvings and the bisection, each step halving
     std::vector<const CFrameMember*> members_;
     double D_ = 0.0, E_ = 0.0, I_ = 0.0;
+};
+
+/// Places of the axial components in a member's EndForce and LocalDisp.
+constexpr int kEndI = 0, kEndJ = 3;
+
+/// How the head force stands to the pile's capacities, numbered as
+/// CPile::AxialState keeps it.
+enum class AxialCode : int {
+    Within = 0,
+    Pushed = 1,  // beyond PushCapacity
+    Pulled = 2,  // beyond PullCapacity
+};
+
+/// The axial state of a head that has moved along the pile.
+struct HeadAxial {
+    AxialCode State = AxialCode::Within;
+    double Secant = 0.0;  // capacity / head displacement [kN/m]; 0 within the capacities
+
+    bool Beyond() const { return State != AxialCode::Within; }
+    int Code() const { return static_cast<int>(State); }
+};
+
+/// The embedded or the free part of a pile: sums over its members.
+struct AxialPart {
+    double Length = 0.0;      // [m]
+    double AreaLength = 0.0;  // section area times length [m3]
+
+    void Add(const CFrameMember& m)
+    {
+        Length += m.Length;
+        AreaLength += m.Zai->Area * m.Length;
+    }
+    /// Mean section area [m2]; 0 for an empty part.
+    double MeanArea() const { return Length > 0.0 ? AreaLength / Length : 0.0; }
+    /// L / (a A) with the mean area [1/m], the part's compliance times its
+    /// modulus; an empty part adds nothing.
+    double Flexibility(double a) const
+    {
+        const double mean = MeanArea();
+        return mean > 0.0 ? Length / (a * mean) : 0.0;
+    }
 };
 
 }  // namespace
@@ -162,24 +204,24 @@
 {
     pile.MinDiameter = 1.0e10;
     const double E = pile.FileBuzai.front()->Zai->E;
-    double L = 0.0, areaLength = 0.0, compliance = 0.0;
+    AxialPart embeddedPart;
+    double compliance = 0.0;
     for (const CFrameMember* m : pile.FileBuzai) {
         if (total && m->IsPile == 0) continue;
         const bool embedded = total ? m->KhBase > 0.0 : m->KhSeismic > 0.0;
         if (embedded) {
-            L += m->Length;
-            areaLength += m->Zai->Area * m->Length;
+            embeddedPart.Add(*m);
             pile.MinDiameter = std::min(pile.MinDiameter, m->Zai->Diameter);
         } else {
             compliance += m->Length / m->Zai->Area;
         }
     }
+    const double L = embeddedPart.Length;
     AxialFactorFrom(pile, L, true);
     pile.AxialSpringSoil = 0.0;
     pile.AxialSpringSeries = 0.0;
     if (L > 0.0) {
-        const double mean = areaLength / L;
-        pile.AxialSpringSoil = E * mean * pile.AxialFactor / L;
+        pile.AxialSpringSoil = E * embeddedPart.MeanArea() * pile.AxialFactor / L;
         pile.AxialSpringSeries = 1.0 / (1.0 / pile.AxialSpringSoil + compliance / E);
     }
     pile.AxialSpring = total ? pile.AxialSpringSeries : pile.AxialSpringSoil;
@@ -189,11 +231,16 @@
 
 void InitAxialSpringTotal(CPile& pile) { AxialSprings(pile, true); }
 
+/// The end of the head member with the larger |N|, end j for equal ones.
+static int LargerForceEnd(const CFrameMember& head)
+{
+    return std::fabs(head.EndForce[kEndJ]) >= std::fabs(head.EndForce[kEndI]) ? kEndJ : kEndI;
+}
+
 double HeadAxialForce(const CPile& pile)
 {
     const CFrameMember& head = *pile.Buzai.back();
-    const bool endJ = std::fabs(head.EndForce[3]) >= std::fabs(head.EndForce[0]);
-    return -(endJ ? head.EndForce[3] : head.EndForce[0]);
+    return -head.EndForce[LargerForceEnd(head)];
 }
 
 double BearingRatio(const CPile& pile, double P)
@@ -202,108 +249,116 @@
     return pile.PullCapacity > 0.0 ? -P / pile.PullCapacity : 0.0;
 }
 
-/// The head's axial state: 0 within the capacities, 1 pushed or 2 pulled
-/// beyond them with k = capacity / head displacement; -1 when the head has
-/// not moved along the pile.
-static int HeadAxialState(const CPile& pile, bool alwaysEndJ, double& k)
-{
-    const CFrameMember& head = *pile.Buzai.back();
-    const bool endJ = std::fabs(head.EndForce[3]) >= std::fabs(head.EndForce[0]);
+/// The head's axial state, its displacement taken at end `dispEnd` of the
+/// head member (kEndI or kEndJ); nothing when that end has not moved along
+/// the pile.
+static std::optional<HeadAxial> ReadHeadAxial(const CPile& pile, int dispEnd)
+{
+    const double delta = std::fabs(pile.Buzai.back()->LocalDisp[dispEnd]);
+    if (delta == 0.0) return std::nullopt;
     const double P = HeadAxialForce(pile);
-    const double delta = std::fabs(endJ || alwaysEndJ ? head.LocalDisp[3] : head.LocalDisp[0]);
-    if (delta == 0.0) return -1;
-    if (P >= -pile.PullCapacity && P <= pile.PushCapacity) return 0;
-    const bool push = P > pile.PushCapacity;
-    k = std::fabs(push ? pile.PushCapacity : pile.PullCapacity) / delta;
-    return push ? 1 : 2;
+    if (P >= -pile.PullCapacity && P <= pile.PushCapacity) return HeadAxial{};
+    if (P > pile.PushCapacity) return HeadAxial{AxialCode::Pushed, std::fabs(pile.PushCapacity) / delta};
+    return HeadAxial{AxialCode::Pulled, std::fabs(pile.PullCapacity) / delta};
+}
+
+/// Calls `use` on every member of the chain in turn, while the start of the
+/// members ahead is fetched into the cache.
+template <class Use>
+static void WalkMembers(const CPile& pile, bool forWriting, Use use)
+{
+    constexpr std::size_t kAhead = 8, kStart = 192;  // members, bytes
+    const std::vector<CFrameMember*>& members = pile.Buzai;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i + kAhead < members.size()) FetchAhead(members[i + kAhead], kStart, forWriting);
+        use(*members[i]);
+    }
+}
+
+/// The sums over the embedded (e) and free (f) members, no modulus given yet.
+static CPile::StepValues StepSums(const CPile& pile)
+{
+    AxialPart embedded, freePart;
+    CPile::StepValues v;
+    v.SumsMade = true;
+    WalkMembers(pile, false, [&](const CFrameMember& m) {
+        if (m.KhBase > 0.0) {
+            embedded.Add(m);
+            v.EAe += m.EA * m.Length;
+        } else {
+            freePart.Add(m);
+        }
+    });
+    v.Le = embedded.Length;
+    v.Ae = embedded.AreaLength;
+    v.Lf = freePart.Length;
+    v.Af = freePart.AreaLength;
+    return v;
+}
+
+/// Gives every member the axial rigidity of its section at the modulus eStar.
+static void GiveModulus(CPile& pile, double eStar)
+{
+    WalkMembers(pile, true, [eStar](CFrameMember& m) { m.EACur = eStar * m.Zai->Area; });
 }
 
 void UpdateAxialState(CPile& pile)
 {
     // The sums change only between load steps: made at a step's first update.
-    constexpr std::size_t kAhead = 8, kStart = 192;  // members, bytes
     CPile::StepValues& v = pile.Step;
-    if (!v.SumsMade) {
-        v = {};
-        v.SumsMade = true;
-        for (std::size_t i = 0; i < pile.Buzai.size(); ++i) {
-            if (i + kAhead < pile.Buzai.size()) FetchAhead(pile.Buzai[i + kAhead], kStart);
-            const CFrameMember* m = pile.Buzai[i];
-            if (m->KhBase > 0.0) {
-                v.Le += m->Length;
-                v.Ae += m->Zai->Area * m->Length;
-                v.EAe += m->EA * m->Length;
-            } else {
-                v.Lf += m->Length;
-                v.Af += m->Zai->Area * m->Length;
-            }
-        }
-    }
-    const double Le = v.Le, Ae = v.Ae, EAe = v.EAe, Lf = v.Lf, Af = v.Af;
-    // Means over the embedded (e) and free (f) parts; an empty part adds nothing.
-    const double meanAe = Le > 0.0 ? Ae / Le : 0.0;
-    const double meanAf = Lf > 0.0 ? Af / Lf : 0.0;
-    const double meanEAe = Le > 0.0 ? EAe / Le : 0.0;
-    const double Ks = Le > 0.0 ? meanEAe * pile.AxialFactor / Le : 0.0;
-
-    double k = 0.0;
-    const int state = HeadAxialState(pile, false, k);
-    if (state < 0) return;  // no sound modulus: keep state, spring and rigidities
+    if (!v.SumsMade) v = StepSums(pile);
+    const AxialPart embedded{v.Le, v.Ae}, freePart{v.Lf, v.Af};
+
+    const std::optional<HeadAxial> head = ReadHeadAxial(pile, LargerForceEnd(*pile.Buzai.back()));
+    if (!head) return;  // no sound modulus: keep state, spring and rigidities
 
     double eStar = 0.0;
-    if (state == 0) {
-        pile.AxialSpring = Ks;
+    if (!head->Beyond()) {
+        pile.AxialSpring = v.Le > 0.0 ? v.EAe / v.Le * pile.AxialFactor / v.Le : 0.0;
         eStar = pile.Buzai.back()->Zai->E;
     } else {
         // The modulus that lets the head yield delta under the capacity.
-        const double flexE = meanAe > 0.0 ? Le / (pile.AxialFactor * meanAe) : 0.0;
-        const double flexF = meanAf > 0.0 ? Lf / meanAf : 0.0;
-        eStar = k * (flexE + flexF);
-        // The embedded part's spring at that modulus, a E* Ae / Le, as Ks is
-        // at E: what is left of the head's compliance 1/k once the free
-        // part's Lf / (E* Af) is taken away. Positive whatever a and Lf.
-        pile.AxialSpring = Le > 0.0 ? pile.AxialFactor * eStar * meanAe / Le : 0.0;
-    }
-    pile.AxialState = state;
+        eStar = head->Secant * (embedded.Flexibility(pile.AxialFactor) + freePart.Flexibility(1.0));
+        // The embedded part's spring at that modulus, a E* A / L with its
+        // mean area: what is left of the head's compliance 1 / Secant once
+        // the free part's L / (E* A) is taken away. Positive whatever a and
+        // the free length.
+        pile.AxialSpring = v.Le > 0.0 ? pile.AxialFactor * eStar * embedded.MeanArea() / v.Le : 0.0;
+    }
+    pile.AxialState = head->Code();
     // Within a step nothing else writes EACur: the same modulus leaves it.
     if (v.EStarGiven && std::bit_cast<std::uint64_t>(eStar) == std::bit_cast<std::uint64_t>(v.EStar)) return;
     v.EStarGiven = true;
     v.EStar = eStar;
-    for (std::size_t i = 0; i < pile.Buzai.size(); ++i) {
-        if (i + kAhead < pile.Buzai.size()) FetchAhead(pile.Buzai[i + kAhead], kStart, true);
-        pile.Buzai[i]->EACur = eStar * pile.Buzai[i]->Zai->Area;
-    }
+    GiveModulus(pile, eStar);
 }
 
 void UpdateAxialStateGround(CPile& pile)
 {
-    double G = 0.0;  // sum of EA / l of the free members
-    for (const CFrameMember* m : pile.Buzai) {
-        if (!(m->KhBase > 0.0)) G += m->EACur / m->RawLength;
-    }
-    double k = 0.0;
-    const int state = HeadAxialState(pile, false, k);
-    if (state < 0) return;
-
-    double eStar = 0.0;
-    if (state == 0) {
-        eStar = pile.Buzai.back()->Zai->E;
-    } else {
+    const std::optional<HeadAxial> head = ReadHeadAxial(pile, LargerForceEnd(*pile.Buzai.back()));
+    if (!head) return;
+
+    double eStar = pile.Buzai.back()->Zai->E;
+    if (head->Beyond()) {
+        double G = 0.0;  // sum of EA / l of the free members
+        for (const CFrameMember* m : pile.Buzai) {
+            if (!(m->KhBase > 0.0)) G += m->EACur / m->RawLength;
+        }
+        const double k = head->Secant;
         pile.AxialSpring = G > 0.0 ? 1.0 / (1.0 / k - 1.0 / G) : k;
         eStar = k;
     }
-    pile.AxialState = state;
+    pile.AxialState = head->Code();
     pile.Step.EStarGiven = false;  // the members' EACur no longer hold UpdateAxialState's modulus
-    for (CFrameMember* m : pile.Buzai) m->EACur = eStar * m->Zai->Area;
+    GiveModulus(pile, eStar);
 }
 
 void UpdateAxialStateHead(CPile& pile)
 {
-    double k = 0.0;
-    const int state = HeadAxialState(pile, true, k);
-    if (state < 0) return;
-    if (state != 0) pile.AxialSpring = k;
-    pile.AxialState = state;
+    const std::optional<HeadAxial> head = ReadHeadAxial(pile, kEndJ);
+    if (!head) return;
+    if (head->Beyond()) pile.AxialSpring = head->Secant;
+    pile.AxialState = head->Code();
 }
 
 }  // namespace tornquil
